The match-rule tests exercise second signatures, such as compressed SWF or big-endian TIFF, only where the leading-byte gates are compared with the row-by-row walk. The mutation and random-sector comparison leaves them out, and it always assumes that the last carve was not an MTS stream. Short buffers are tried at one length per row, and nothing checks that a rule stays silent where its row's signature does not fit. Please extend the coverage to these cases. A dispatch signature that is too narrow should fail with the row's extension and the leading bytes in the message.

The dispatch in MatchFileTypeTable is built from each row's FileTypeSignature, and MatchFileTypeTableByWalk is the reference that runs every row's rule in order. The tests hold the two together by comparing `row` and `answer`. What such a comparison is worth depends on the sectors fed into it, and at present the tests feed different sets of sectors to checks that serve the same contract.

The leading-byte gates test has the richest set. It takes every row's header and then builds further sectors by hand: `CWS`, an MPEG start code with 0xB3, `moov`, the `BA` bitmap, `MM` TIFF, an Exif JPEG and a font directory. Those sectors are local to that test. The mutation test, by its own comment, covers every row's header, its near miss, mutations of them and random sectors, so a second signature gets there only by chance.

I therefore want the second signatures in one function, SecondSignatures, and a second function, AllForms, that puts every row's header in front of them. The gates test then asks for AllForms and loses its private list. I also add `GIF87a` to the forms, since it is a second signature of the same sort that the hand-built list omits. The existing bound on `answered` stays, computed from the larger number of headers.

For the mutation test I add the second signatures as they stand, plus 40 copies of each with one of the first 64 bytes replaced by a random value. I place this after the rows' own inputs and before the 3000 random sectors. The random generator has a fixed seed, so the run stays repeatable, although the random sectors that follow now take later values from the generator. No check depends on particular random values, because each one only compares two answers to the same bytes.

Take the sector that starts `4D 4D 00 2A`. At present it is compared only in the gates test, always with a byte count of 512 and with just byte 0 or byte 1 varied. With the change it also goes through the mutation test, where it and its 40 mutated copies are compared at 512, 31, 16 and 4 bytes. A dispatch that tested a later byte or the byte count wrongly for this form would then have a direct chance to show itself.

The comparison itself is written out twice today: aim the image, run the fast path, aim again, run the walk, compare two fields. I fold it into SameAsWalk, which returns a testing::AssertionResult. Its failure message gives both rows, both answers, the byte count and the first 16 bytes of the sector. The mutation loop currently has no message at all, so a mismatch there would report two differing numbers without the input that caused them.

SameAsWalk also takes over the MayMatchFileTypeTable check. The gates test asserts that the walk answers nothing when the first look is false. I state the same implication the other way round: when the walk answers, the first look must be true. The two are equivalent, so the gates test loses nothing, and the mutation test gains the check at its four byte counts. The header promises that the function is false only where the table answers none, and it takes a byte count, so this stays within the contract.

The carve context matters as well. Both loops aim with lastMts set to 0, although CarveContext carries lastCarveWasMts as a link between consecutive carves. I let the mutation test run each input with 0 and with 1. Both implementations start from the same freshly aimed state, so their answers should agree under either value. In the gates test I keep 0, because that test is about the leading bytes and already runs 512 variations per header.

The signature test needs a companion. Today it shows that each row's own header fits the signature on its row. It does not show the converse, that a rule answers nothing outside its signature, and this is the property the dispatch relies on when it skips a row. The comparison with the walk covers part of it, but it sees only the first answering row. If an earlier row answers the same sector, a signature that is too narrow on a later row stays hidden.

So I add a test that runs every row's rule directly on every form, first as it stands and then with each of the first 16 bytes inverted in turn. Whenever the rule answers, its signature has to fit those bytes. For the `BA` bitmap with byte 1 inverted, the sector starts `42 BE`. If the bitmap rule still answered it, its row's signature would have to admit 0xBE as a second byte, and otherwise the test would fail with that row's extension. A count of answers above zero keeps the test from passing with nothing examined.

The fit test is currently a lambda plus two booleans inside the signature test. I move it unchanged into FitsSignature so that both directions use one definition: byte 0 among firstBytes and byte 1 among secondBytes, where an empty secondBytes admits any byte, or the pattern at patternOffset. A row with neither would count as not fitting, which is how the existing test already treats it. Since the helper has std::string_view in its code, I include that header explicitly.

The short-buffer check in the row test runs the rule at exactly one length, one byte below the header size. For a 16-byte header that is 15, and a mistake that appears only at 7 or 3 bytes goes unnoticed. I replace it with a loop over all lengths from 0 up to that same value. The header is meant to be the smallest one accepted, so no shorter start of it should give the expected id, and the old check remains as the last step of the loop.

Crossing rules with forms needs its own test, because a rule may also be handed a header meant for another format. I run every rule on the first 0 to 64 bytes of every form through RunExact, which copies to an exact-size heap block so that AddressSanitizer catches an overread. Below 4 bytes the answer must be FILE_TYPE_NONE, since the signature comment says that every rule needs 4 bytes or more. From 4 bytes on, any answer must be an id that FirstRowOfType can resolve.

I do not pin which id each second signature yields. Rules that read on take further sectors from the source, so a padded header alone does not always settle the classification, and the comparison with the walk is the right check for these shared inputs. One ordering detail matters: building the forms can probably reset the carve state for formats that fall back to their sample. Each test therefore builds its forms before it opens and aims the image.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carve_test_support.h"
@@ -285,6 +286,65 @@
   return c;
 }
 
+// The second signature of the rules that have two, a sector each.
+std::vector<ByteVec> SecondSignatures() {
+  ByteVec bitmap = Pad(Str("BA"), 512);
+  bitmap[14] = 124;
+  ByteVec font = Pad({0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1}, 512);
+  std::memcpy(&font[28], "\0\1\0\0", 4);
+  return {
+      Pad(Str("CWS\x08"), 512),
+      Pad({0, 0, 1, 0xB3, 0, 0, 1, 0xB8}, 512),
+      Pad(Str("moov"), 512),
+      Pad(Str("GIF87a"), 512),
+      Pad({'M', 'M', 0, '*'}, 512),
+      Pad({0xFF, 0xD8, 0xFF, 0xE1, 0, 0x10, 'E', 'x', 'i', 'f'}, 512),
+      bitmap,
+      font,
+  };
+}
+
+// Every row's header, then the second signatures. Build it before aiming an image: a row's
+// sample resets the carve state.
+std::vector<ByteVec> AllForms() {
+  std::vector<ByteVec> forms;
+  for (int32_t row = 0; row < kFileTypeRowCount; ++row)
+    forms.push_back(Pad(CaseOrSample(row).header, 512));
+  for (const ByteVec& second : SecondSignatures()) forms.push_back(second);
+  return forms;
+}
+
+// Whether a sector looks as a row's signature says it must for the row's rule to be tried.
+bool FitsSignature(const FileTypeSignature& s, const ByteVec& sector) {
+  const auto has = [](std::string_view set, uint8_t b) {
+    return set.find(static_cast<char>(b)) != std::string_view::npos;
+  };
+  const bool leads =
+      has(s.firstBytes, sector[0]) && (s.secondBytes.empty() || has(s.secondBytes, sector[1]));
+  return leads || (!s.pattern.empty() && std::memcmp(&sector[s.patternOffset], s.pattern.data(),
+                                                     s.pattern.size()) == 0);
+}
+
+// Runs the fast dispatch and the row-by-row walk on the first n bytes of a sector, each from the
+// same carve state. They must agree, and the first look must let through what the walk answers.
+::testing::AssertionResult SameAsWalk(CarveImage* image, const ByteVec& in, int32_t n,
+                                      uint32_t lastMts, TableMatch* walked = nullptr) {
+  image->Aim(0, 1, lastMts);
+  const TableMatch fast = MatchFileTypeTable(in.data(), n);
+  image->Aim(0, 1, lastMts);
+  const TableMatch walk = MatchFileTypeTableByWalk(in.data(), n);
+  if (walked != nullptr) *walked = walk;
+  const bool mayMatch = MayMatchFileTypeTable(in.data(), n);
+  if (fast.row == walk.row && fast.answer == walk.answer &&
+      (mayMatch || walk.answer == FILE_TYPE_NONE))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fast row " << fast.row << " answer " << fast.answer << ", walk row " << walk.row
+         << " answer " << walk.answer << ", first look " << mayMatch << ", on " << n
+         << " bytes that start "
+         << ::testing::PrintToString(ByteVec(in.begin(), in.begin() + 16));
+}
+
 class RowTest : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override { ResetCarveState(); }
@@ -304,7 +364,8 @@
   ASSERT_NE(miss[c.missAt], c.missValue);
   miss[c.missAt] = c.missValue;
   EXPECT_NE(RunExact(rule, miss, miss.size()), c.expected);
-  EXPECT_NE(RunExact(rule, c.header, c.header.size() - 1), c.expected);
+  for (size_t n = 0; n < c.header.size(); ++n)
+    EXPECT_NE(RunExact(rule, c.header, n), c.expected) << n << " bytes";
   EXPECT_EQ(rule(nullptr, 512), FILE_TYPE_NONE);
 }
 
@@ -454,6 +515,27 @@
   EXPECT_EQ(RunExact(MatchTtf, ttf, ttf.size()), FILE_TYPE_NONE);
 }
 
+// Every rule on the start of every form, its own or another format's, in exact-size copies: too
+// few bytes are a refusal, never a read past the end (an error under AddressSanitizer).
+TEST(MatchRules, EveryRuleKeepsToTheByteCountOnEveryForm) {
+  ResetCarveState();
+  const std::vector<ByteVec> forms = AllForms();
+  CarveImage image(ZipImage("word/document.xml"));
+  ASSERT_TRUE(image.opened());
+  image.Aim(0);
+  for (const ByteVec& form : forms) {
+    for (size_t n = 0; n <= 64; ++n) {
+      for (int32_t row = 0; row < kFileTypeRowCount; ++row) {
+        const FileTypeId answer = RunExact(FileTypeTable[row].match, form, n);
+        if (answer == FILE_TYPE_NONE) continue;
+        EXPECT_GE(n, 4u) << FileTypeTable[row].extension;  // every rule needs 4 bytes or more
+        EXPECT_NE(FirstRowOfType(answer), nullptr) << FileTypeTable[row].extension;
+      }
+    }
+  }
+  ResetCarveState();
+}
+
 TEST(CheckSignatureByExtension, UsesTheExtensionsRowAndLeavesTheSweepStateAlone) {
   ResetCarveState();
   CarveImage image(OleImage(kFileTypeXls));
@@ -498,7 +580,8 @@
 }
 
 // The fast dispatch must give exactly the row-by-row walk's answers: every row's header, its
-// near miss, mutations of them, and random sectors.
+// near miss, the second signatures, mutations of them, and random sectors, each both after a
+// carve of an MTS stream and after none.
 TEST(MatchFileTypeTable, FastPathEqualsRowByRowWalk) {
   ResetCarveState();
   std::mt19937 rng(12345);
@@ -515,6 +598,14 @@
       inputs.push_back(m);
     }
   }
+  for (const ByteVec& second : SecondSignatures()) {
+    inputs.push_back(second);
+    for (int k = 0; k < 40; ++k) {
+      ByteVec m = second;
+      m[rng() % 64] = static_cast<uint8_t>(rng());
+      inputs.push_back(m);
+    }
+  }
   for (int k = 0; k < 3000; ++k) {
     ByteVec r(512);
     for (auto& b : r) b = static_cast<uint8_t>(rng());
@@ -527,16 +618,9 @@
   inputs.push_back(contentTypes);
 
   CarveImage image(ZipImage("word/document.xml"));
-  for (const ByteVec& in : inputs) {
-    for (int32_t n : {512, 31, 16, 4}) {
-      image.Aim(0, 1, 0);
-      const TableMatch fast = MatchFileTypeTable(in.data(), n);
-      image.Aim(0, 1, 0);
-      const TableMatch walk = MatchFileTypeTableByWalk(in.data(), n);
-      ASSERT_EQ(fast.row, walk.row);
-      ASSERT_EQ(fast.answer, walk.answer);
-    }
-  }
+  for (const ByteVec& in : inputs)
+    for (int32_t n : {512, 31, 16, 4})
+      for (uint32_t lastMts : {0u, 1u}) ASSERT_TRUE(SameAsWalk(&image, in, n, lastMts));
   ResetCarveState();
 }
 
@@ -544,15 +628,8 @@
 // signature on its row.
 TEST(MatchFileTypeTable, EveryRowsSignatureFitsItsHeader) {
   for (int32_t row = 0; row < kFileTypeRowCount; ++row) {
-    const FileTypeSignature& s = FileTypeTable[row].signature;
     const ByteVec h = Pad(CaseOrSample(row).header, 512);
-    const auto has = [](std::string_view set, uint8_t b) {
-      return set.find(static_cast<char>(b)) != std::string_view::npos;
-    };
-    const bool leads = has(s.firstBytes, h[0]) && (s.secondBytes.empty() || has(s.secondBytes, h[1]));
-    const bool at = !s.pattern.empty() &&
-                    std::memcmp(&h[s.patternOffset], s.pattern.data(), s.pattern.size()) == 0;
-    EXPECT_TRUE(leads || at) << FileTypeTable[row].extension;
+    EXPECT_TRUE(FitsSignature(FileTypeTable[row].signature, h)) << FileTypeTable[row].extension;
   }
 }
 
@@ -560,19 +637,7 @@
 // two, with every value of byte 0 and of byte 1, answer as the row-by-row walk does.
 TEST(MatchFileTypeTable, LeadingByteGatesKeepEveryAnswer) {
   ResetCarveState();
-  std::vector<ByteVec> headers;
-  for (int32_t row = 0; row < kFileTypeRowCount; ++row) headers.push_back(Pad(CaseOrSample(row).header, 512));
-  headers.push_back(Pad(Str("CWS\x08"), 512));
-  headers.push_back(Pad({0, 0, 1, 0xB3, 0, 0, 1, 0xB8}, 512));
-  headers.push_back(Pad(Str("moov"), 512));
-  ByteVec bitmap = Pad(Str("BA"), 512);
-  bitmap[14] = 124;
-  headers.push_back(bitmap);
-  headers.push_back(Pad({'M', 'M', 0, '*'}, 512));
-  headers.push_back(Pad({0xFF, 0xD8, 0xFF, 0xE1, 0, 0x10, 'E', 'x', 'i', 'f'}, 512));
-  ByteVec font = Pad({0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1}, 512);
-  std::memcpy(&font[28], "\0\1\0\0", 4);
-  headers.push_back(font);
+  const std::vector<ByteVec> headers = AllForms();
 
   CarveImage image(ZipImage("word/document.xml"));
   size_t answered = 0;
@@ -581,20 +646,42 @@
       for (int v = 0; v < 256; ++v) {
         ByteVec in = header;
         in[at] = static_cast<uint8_t>(v);
-        image.Aim(0, 1, 0);
-        const TableMatch fast = MatchFileTypeTable(in.data(), 512);
-        image.Aim(0, 1, 0);
-        const TableMatch walk = MatchFileTypeTableByWalk(in.data(), 512);
-        ASSERT_EQ(fast.row, walk.row) << "header " << int(header[0]) << " byte " << at << " = " << v;
-        ASSERT_EQ(fast.answer, walk.answer);
+        TableMatch walk;
+        ASSERT_TRUE(SameAsWalk(&image, in, 512, 0, &walk))
+            << "header " << int(header[0]) << " byte " << at << " = " << v;
         if (walk.answer != FILE_TYPE_NONE) ++answered;
-        if (!MayMatchFileTypeTable(in.data(), 512)) {
-          ASSERT_EQ(walk.answer, FILE_TYPE_NONE);
-        }
       }
     }
   }
   EXPECT_GE(answered, 2 * headers.size() - 2);  // the headers themselves, at the least
+  ResetCarveState();
+}
+
+// The other way round: no rule answers a sector that its row's signature does not fit, since the
+// dispatch never tries the row there. The comparison with the walk sees the first answering row
+// only; here every row runs, on each form as it stands (at = -1) and with one of its first 16
+// bytes inverted.
+TEST(MatchFileTypeTable, NoRuleAnswersWhereItsSignatureDoesNotFit) {
+  ResetCarveState();
+  const std::vector<ByteVec> forms = AllForms();
+  CarveImage image(ZipImage("word/document.xml"));
+  ASSERT_TRUE(image.opened());
+  image.Aim(0);
+  size_t answered = 0;
+  for (const ByteVec& form : forms) {
+    for (int at = -1; at < 16; ++at) {
+      ByteVec in = form;
+      if (at >= 0) in[at] = static_cast<uint8_t>(in[at] ^ 0xFF);
+      for (int32_t row = 0; row < kFileTypeRowCount; ++row) {
+        if (FileTypeTable[row].match(in.data(), 512) == FILE_TYPE_NONE) continue;
+        ++answered;
+        EXPECT_TRUE(FitsSignature(FileTypeTable[row].signature, in))
+            << FileTypeTable[row].extension << " answers a sector that starts "
+            << ::testing::PrintToString(ByteVec(in.begin(), in.begin() + 16));
+      }
+    }
+  }
+  EXPECT_GT(answered, 0u);
   ResetCarveState();
 }
 
